FormatFloat patterns in report templates cannot print a number in scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent part disappears and its zeros are counted as decimal places, so 1234.5 comes out as "1234,5000" and very small values collapse to zero. We want an exponent written directly behind the digit places to work as in Delphi: "E+" shows the sign of the exponent always, "E-" only when negative, and its zeros set the minimum number of exponent digits. Patterns without such an exponent must keep printing as they do now.

The trouble starts in the way formatFloat finds the number inside a section. The numberMarks lambda looks for the first and the last unquoted "0", "#", "." or "," and treats the whole span between them as the number. In "0.00E+00" the last mark is the final zero of the exponent, so the letter and the sign lie inside the span and are never printed, because only the text before and after the span goes through literal.

The zeros of the exponent do further harm. decimalsOf counts every "0" and "#" after the point, so the fraction "00E+00" asks for four decimals instead of two, and minDecimals is four as well. With the German separators, 1234.5 is therefore printed as "1234,5000". Nothing in that output tells the reader of the document that the template asked for something else.

Small values are worse off, since scientific notation is chosen precisely for them. With the same pattern, 0.00001 is fixed to four decimals, becomes "0,0000", and also counts as zero when the section is chosen. A template with a third section would then print its zero text for a value that is not zero.

I want the exponent to be part of what a section asks for, so it has to be recognised where the marks are read. The numberMarks lambda returns a position and a string that decimalsOf and the later code take apart again, and an exponent would add more loose pieces to that. I replace them with a small struct, NumberMarks, which holds the start and end of the span, the integral and fraction marks and the exponent as the pattern writes it. numberMarksOf fills it from the section it is given.

The recognition must be narrow, because a section may contain ordinary unquoted text. I accept "E" or "e" only directly behind a number mark, followed by a plus or minus and at least one "0". So "0.00 EUR" has no exponent, and neither has "0.00E+" without a zero, although Delphi is probably more lenient there. The search runs on the result of blankQuoted, so a quoted "E+0" remains text too.

Once an exponent is found, the number ends with it. Any mark that follows, such as a comma in trailing prose, belongs to the literal text. Without an exponent the span still runs from the first to the last mark, the integral part still ends at the first point, and the counts are the same as before, so those patterns keep their results.

For the digits, a tempting route is to let Qt write the value with the wanted number of decimals and swap the separator. I do not want that, because PrintedNumber rounds half away from zero on 15 significant digits, and a FormatFloat pattern should not round differently just because it has an exponent. PrintedNumber does not expose its exponent either, and its header is outside this change.

So fitDigits asks QString::number for the value with 14 decimals in exponent form, which is exactly 15 significant digits, and splits it at the "e". The mantissa is read back as a double and handed to PrintedNumber, whose fixed does the rounding. For 1234.5 the text is "1.23450000000000e+03", the mantissa rounds to "1" and "23", and the result is "1,23E+03".

The number of places before the point decides how many digits stand there. With "00.00E+00" there are two, so 1234.5 should print as "12,35E+02". I get the shift by appending a power of ten to the mantissa text before it is parsed, which avoids a multiplication in binary, and I reduce the exponent by the same amount. A section with no place before the point still needs one digit there, hence the lower bound of one.

Rounding can carry into a new digit. With "0.00E+00", 9.996 has the mantissa 9.996, which fixes to "10" and "00", while the present lines print "9,9960". Since a carry like this leaves only zeros behind the leading one, I can drop the last digit of the whole part and raise the exponent by one, which gives "1,00E+01". Zero needs its own rule: shifting the places would give it a negative exponent, so its exponent stays 0 and "0.00E+00" prints it as "0,00E+00".

The choice of section has to use the same digits. asPositive now comes from fitDigits too, so with an exponent only a true zero counts as zero, and -0.00001 with "0.00E+00" becomes "-1,00E-05" instead of "0,0000". For a positive section without an exponent, the old rule holds that the sign and the zero test follow the rounded value, so -0.004 at two decimals still counts as zero.

The later steps need little change. Optional places behind the point still lose their trailing zeros, so "0.##E+0" prints 1500 as "1,5E+3". The exponent has to be appended after the check for an empty text, because "#E+0" with the value 0 loses its only digit and must print "0E+0" rather than a bare exponent. The letter keeps the case the pattern uses, and the trailing literal now starts at the end of the exponent.

Callers see the difference only for patterns of this shape. The expression evaluator passes a pattern from a report expression straight to formatFloat, and applyDisplayFormat does the same for a memo's numeric format, so both gain the notation without a change of their own. The opening comment says that the exponent form does not take its digits from PrintedNumber. That is now true of "%e" alone, so the comment has to name it.

A test should pin 1234.5, 9.996, 0 and a small negative value under "0.00E+00", since these cover the plain case, the carry, the zero rule and the sign. It should also cover "E-0" with a positive exponent, where 100 under "0E-0" gives "1E2", and a two-place integral part. To guard the narrow recognition I would add "0.00 EUR" and a quoted "E+0" behind the number, together with a three-section pattern in which a tiny value must not reach the zero text.

@@ -2,7 +2,7 @@
  * Prints a report value, held as text, according to its display format. applyDisplayFormat reads
  * the text as a number or a date and passes it to the matching formatter; text that cannot be read
  * so is returned unchanged. Numbers take one of two pattern languages, printf-like when an
- * unquoted "%" occurs and FormatFloat sections otherwise, and except for the exponent form get
+ * unquoted "%" occurs and FormatFloat sections otherwise, and except for "%e" get
  * their digits from PrintedNumber. Quoted pattern text is set apart first, so that its characters
  * are not taken for marks.
  */
@@ -96,6 +96,76 @@
         }
     }
     return sections;
+}
+
+// What the unquoted number marks of a FormatFloat section ask for, and where they stand in it.
+struct NumberMarks
+{
+    qsizetype first = -1; // -1: the section has no number mark
+    qsizetype end = -1; // one past the last mark, the exponent included
+    QString integral;
+    QString fraction;
+    QString exponent; // as the pattern writes it, "E+00"; empty without one
+};
+
+NumberMarks numberMarksOf(const QString &section)
+{
+    static const QRegularExpression numberMark(QStringLiteral("[0#.,]"));
+    // An exponent stands right behind a number mark and has a "0" of its own; any other "E" is
+    // text, as in "0.00 EUR".
+    static const QRegularExpression exponentMark(QStringLiteral("(?<=[0#.,])[Ee][+-]0+"));
+    const QString blanked = blankQuoted(section);
+    const QRegularExpressionMatch exponent = exponentMark.match(blanked);
+    const QString number = exponent.hasMatch() ? blanked.left(exponent.capturedStart()) : blanked;
+    NumberMarks marks;
+    marks.first = number.indexOf(numberMark);
+    if (marks.first < 0)
+        return marks;
+    const qsizetype last = number.lastIndexOf(numberMark);
+    const qsizetype point = number.indexOf(u'.');
+    marks.integral = number.mid(marks.first, (point < 0 ? last + 1 : point) - marks.first);
+    if (point >= 0)
+        marks.fraction = number.mid(point + 1, last - point);
+    marks.exponent = exponent.captured(0);
+    marks.end = last + 1 + marks.exponent.size();
+    return marks;
+}
+
+// Counts required and optional places alike, so "0.0#" rounds to two.
+int placesOf(const QString &marks)
+{
+    return int(marks.count(u'0') + marks.count(u'#'));
+}
+
+struct FittedDigits
+{
+    PrintedNumber::Fixed digits;
+    int exponent = 0; // the power of ten the digits are printed with
+};
+
+// The value rounded to the places of the marks; with an exponent it first gets as many digits
+// before the point as there are places, at least one.
+FittedDigits fitDigits(double value, const NumberMarks &marks)
+{
+    const int decimals = placesOf(marks.fraction);
+    if (marks.exponent.isEmpty())
+        return { PrintedNumber(value).fixed(decimals), 0 };
+    // 14 decimals are the 15 significant digits PrintedNumber works with.
+    const QString scientific = QString::number(value, 'e', 14);
+    const qsizetype letter = scientific.indexOf(u'e');
+    const int places = std::max(1, placesOf(marks.integral));
+    const QString mantissa
+        = scientific.left(letter) + QStringLiteral("e") + QString::number(places - 1);
+    FittedDigits fitted { PrintedNumber(mantissa.toDouble()).fixed(decimals), 0 };
+    if (value == 0)
+        return fitted;
+    fitted.exponent = scientific.mid(letter + 1).toInt() - (places - 1);
+    // 9.996 at two decimals is rounded to "10,00", which is 1,00 with the next exponent.
+    if (fitted.digits.whole.size() > places) {
+        fitted.digits.whole.chop(1);
+        ++fitted.exponent;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -135,38 +205,16 @@
 
 // Chooses the section, fits the digits to its marks and puts the literal text back around them.
 // With "#,##0.00 kg", a decimal comma and a point for thousands, 1234.5 is fixed to "1234" and
-// "50", grouped to "1.234" and printed as "1.234,50 kg".
+// "50", grouped to "1.234" and printed as "1.234,50 kg". With an exponent, "0.00E+00", it is
+// "1,23E+03"; "E-" prints no plus.
 QString formatFloat(const QString &pattern, double value, const QString &decimalSeparator,
                     const QString &thousandSeparator)
 {
     // Sections: positive;negative;zero, chosen by the value as rounded for the positive one, so
     // that -0,004 at two decimals is zero. A negative value without its own section gets a minus.
     const QStringList sections = sectionsOf(pattern);
-    const PrintedNumber number(value);
-    // Finds the span from the first to the last unquoted number mark; the position is -1 when the
-    // section has none.
-    const auto numberMarks = [](const QString &section) {
-        const QString marks = blankQuoted(section);
-        const auto isNumberMark
-            = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < marks.size(); ++i) {
-            if (isNumberMark(marks[i])) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        return std::pair(first, first < 0 ? QString() : marks.mid(first, last - first + 1));
-    };
-    // Counts required and optional places alike, so "0.0#" rounds to two.
-    const auto decimalsOf = [](const QString &marks) {
-        const qsizetype point = marks.indexOf(u'.');
-        const QString fraction = point < 0 ? QString() : marks.mid(point + 1);
-        return int(fraction.count(u'0') + fraction.count(u'#'));
-    };
     const PrintedNumber::Fixed asPositive
-        = number.fixed(decimalsOf(numberMarks(sections.value(0)).second));
+        = fitDigits(value, numberMarksOf(sections.value(0))).digits;
     // With no decimals the fraction is empty and passes the test, leaving the whole part to
     // decide.
     const bool zero = std::all_of(asPositive.whole.cbegin(), asPositive.whole.cend(),
@@ -187,21 +235,18 @@
         section = sections.value(0);
         minus = negative;
     }
-    const auto [first, marks] = numberMarks(section);
+    const NumberMarks marks = numberMarksOf(section);
     // A section of mere text replaces the number: 0 with the pattern 0;;"frei" prints "frei".
-    if (first < 0)
+    if (marks.first < 0)
         return literal(section);
-    const qsizetype point = marks.indexOf(u'.');
-    const QString integral = point < 0 ? marks : marks.left(point);
-    const QString fraction = point < 0 ? QString() : marks.mid(point + 1);
-    const int minDecimals = int(fraction.count(u'0'));
-    const int minIntegral = int(integral.count(u'0'));
+    const int minDecimals = int(marks.fraction.count(u'0'));
+    const int minIntegral = int(marks.integral.count(u'0'));
 
     // Fixed again from the value itself, because the chosen section may have other decimals than
     // the positive one.
-    const PrintedNumber::Fixed digits = number.fixed(decimalsOf(marks));
-    QString whole = digits.whole;
-    QString decimalsText = digits.fraction;
+    const FittedDigits fitted = fitDigits(value, marks);
+    QString whole = fitted.digits.whole;
+    QString decimalsText = fitted.digits.fraction;
     // Places marked "#" drop their trailing zeros, those marked "0" stay: "0.0#" prints 2.5 as
     // "2,5" and 2 as "2,0".
     while (decimalsText.size() > minDecimals && decimalsText.endsWith(u'0'))
@@ -212,7 +257,7 @@
     // Padding comes before grouping so that the added zeros are grouped too: "0,000" turns 5 into
     // "0005" and then "0.005". Longer numbers are not cut.
     whole = whole.rightJustified(minIntegral, u'0');
-    if (integral.contains(u','))
+    if (marks.integral.contains(u','))
         whole = groupThousands(whole, thousandSeparator);
     QString text = whole;
     if (!decimalsText.isEmpty())
@@ -220,11 +265,20 @@
     // "#" with the value 0 has lost all its digits by now; a zero is printed instead of nothing.
     if (text.isEmpty())
         text = QStringLiteral("0");
-    const qsizetype last = first + marks.size() - 1;
+    if (!marks.exponent.isEmpty()) {
+        // The letter and a plus are taken from the pattern, a minus from the exponent itself.
+        text += marks.exponent.left(1);
+        if (fitted.exponent < 0)
+            text += QStringLiteral("-");
+        else if (marks.exponent[1] == u'+')
+            text += QStringLiteral("+");
+        text += QString::number(std::abs(fitted.exponent))
+                    .rightJustified(int(marks.exponent.size()) - 2, u'0');
+    }
     // The minus stands directly before the digits, after leading text: "EUR "0 prints -5 as "EUR
     // -5".
-    return literal(section.left(first)) + (minus ? QStringLiteral("-") : QString()) + text
-        + literal(section.mid(last + 1));
+    return literal(section.left(marks.first)) + (minus ? QStringLiteral("-") : QString()) + text
+        + literal(section.mid(marks.end));
 }
 
 namespace {
